Once a user agrees to review their errors after a quiz, they must press ENTER through every wrongly answered explorer. Nothing tells them how many there are, and they have no way to stop. Show which error is on screen and how many there are in total, and let "/" or ESC end the review early, so that a long list does not trap the user.

After a yes, the review loop walks `ctx.quiz.error_list` two digits at a time, converts each pair with `number_of`, skips records outside 1 to `kExplorerCount`, and shows a summary followed by `wait_for_enter`. The only way out of the loop is to reach the end of the list. The loop also never knows how many summaries are still to come, because it finds out whether a pair is usable only when it gets to it. A user with a long error list therefore cannot judge what is left and cannot stop.

For the early exit I use `wait_for_enter_or_leave`, which `prompts.hpp` describes as the same pause, ended by "/" or ESC too, and which returns false in that case. That is better than reading keys here, because this pause then follows the same rules as the others. The count needs more work. Dividing the length of the list by two would be simple, but it would also count pairs that the range check drops. So I collect the usable records first, in a small local function that keeps the existing parsing rules, and then loop over that result. The total and the summaries then cannot disagree.

Take the error list "0799123". Today the loop shows record 7, skips 99, shows record 12 and ignores the final "3", without ever saying that there are two summaries. With the new lines the collected records are 7 and 12, and the screen says "Error 1 of 2" and then "Error 2 of 2". With "071203", pressing ENTER once and then "/" leaves the review at record 12, and `current_record` stays 12. Today the review ends only after record 3 has been shown.

An empty list still shows no summary, since there are no records to loop over. Repeats are kept, so "0707" counts as two errors, which matches an explorer coming up twice. The position line goes on row 10, clear of the summary's rows 13 to 22, and it also names the keys that end the review, because an exit that nobody knows about is of little use. I write it before the summary, so the cursor and colours at the pause are still the ones the summary leaves behind. The total is fixed for the whole review and the position only grows, so a later line is never shorter than an earlier one and needs no padding.

A test should pin the text for the first and second error, the total for a list with an out-of-range pair and an odd digit at the end, and the record left in `current_record` after "/" and after ESC. It should also confirm that pressing ENTER throughout still reaches the last record. Leaving early returns from the same function as finishing does, so callers probably need no change. It still has to be checked that the leaving pause sets no shared state that the quiz reads afterwards.

@@ -6,6 +6,7 @@
 #include "quiz/score_review.hpp"
 
 #include <string>
+#include <vector>
 
 #include "frame/explorer_data.hpp"
 #include "frame/prompts.hpp"
@@ -21,6 +22,21 @@
 constexpr char kMarkEvent3 = static_cast<char>(240);
 constexpr char kMarkEvent4 = static_cast<char>(247);
 constexpr int kFramePlus = 43;
+constexpr int kReviewRow = 10;  // just above the score line
+
+// The records the review shows, in the order they were missed. Two digits make a record: "0712"
+// gives 7, then 12. A single digit left at the end is ignored. An explorer missed twice comes up
+// twice.
+std::vector<int> missed_records(const std::string& errors) {
+  std::vector<int> records;
+  for (std::size_t at = 0; at + 2 <= errors.size(); at += 2) {
+    const int record = static_cast<int>(number_of(errors.substr(at, 2)));
+    // Keeps numbers outside the table from reaching the field lookups.
+    if (record < 1 || record > kExplorerCount) continue;
+    records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -80,17 +96,18 @@
   get_key(ctx);
   check_yes(ctx);
   if (!ctx.yes_answer) return;
-  const std::string& errors = ctx.quiz.error_list;
-  // Two digits make a record: "0712" gives 7, then 12. An empty list skips the loop, and a single
-  // digit left at the end is ignored. An explorer missed twice comes up twice.
-  for (std::size_t at = 0; at + 2 <= errors.size(); at += 2) {
-    const int record = static_cast<int>(number_of(errors.substr(at, 2)));
-    // Keeps numbers outside the table from reaching the field lookups.
-    if (record < 1 || record > kExplorerCount) continue;
+  const std::vector<int> records = missed_records(ctx.quiz.error_list);
+  const std::string total = std::to_string(records.size());
+  for (std::size_t shown = 0; shown < records.size(); ++shown) {
+    // Written before the summary, which leaves the cursor and colours the pause starts from.
+    set_normal_colors(ctx);
+    c.move_cursor(kReviewRow, 17);
+    c.put_text("Error " + std::to_string(shown + 1) + " of " + total +
+               " (/ or ESC ends the review)");
     // Overwrites the quiz's own record, so the last question's record is gone after a review.
-    ctx.quiz.current_record = record;
+    ctx.quiz.current_record = records[shown];
     show_explorer_summary(ctx);
-    wait_for_enter(ctx);
+    if (!wait_for_enter_or_leave(ctx)) return;
   }
 }
 
